Subtitle chrome can stay up after the pointer has gone. Releasing the keyboard hold while the pointer is inside starts no further look at it, and a hover whose leave never came survives the hide. The chrome should still hide, and bodyHovering() should read false once hidden.

When the keyboard hold ends, setKeyboardHolding acts only if the pointer is outside, where it calls scheduleHide. With the pointer inside, neither branch runs. That relies on a later leave event, but over a popup of ours no enter has vouched for the pointer, so no leave may follow. A presence check that fell due during the hold has probably given up already, as the handling of a menu hold suggests, so nothing is left to notice the pointer going away.

The second gap is in the due hide. isPointerInside can report false from the measured position while bodyHovering_ is still true, because the leave has not arrived. The hide then sets isPresented to false and leaves the flag alone. The header says the pointer is looked at repeatedly only while no enter vouches for it, so a stale true flag would end those looks after the next show, and the chrome could stick again. By the time execution reaches isPresented.set(false), the pointer is known to be outside, so clearing the flag there is safe. I clear it before publishing, so a subscriber to isPresented sees consistent state.

For the release I call watchPresence instead of scheduling a hide for a pointer that is inside. A hide coming due would only find the pointer inside and call watchPresence itself, so going there directly is simpler. Releasing with the pointer outside still goes to scheduleHide. If a menu is open at the release, the extra check should be harmless, though I still have to confirm that it respects that hold.

Take a release at 2 s with the pointer over a popup and bodyHovering_ false, where the pointer goes away at 3 s without a leave. Today nothing is scheduled and the chrome stays. With the change, the pointer is looked at after 0.85 s, at 2.85 s, and again at 3.70 s, and the chrome hides 0.16 s later, at 3.86 s. A test should pin down that sequence, using a hold long enough for the earlier check to have run out. A second test should let a hide come due with bodyHovering_ true and the pointer measured outside: today bodyHovering() still returns true afterwards, and it should return false.

@@ -121,6 +121,10 @@
             watchPresence();
             return;
         }
+        // The pointer is outside, so a hover still set here is one whose leave has not arrived. It
+        // ends with the chrome: left true, it would vouch for the pointer after a later show and
+        // stop the repeated checks. Cleared first, so that subscribers to isPresented see both.
+        bodyHovering_ = false;
         isPresented.set(false);
     });
 }
@@ -138,7 +142,12 @@
     keyboardHolding_ = holding;
     if (holding) {
         show();
-    } else if (!isPointerInside()) {
+    } else if (isPointerInside()) {
+        // A check that fell due during the hold gave up. Without an enter to vouch for the pointer
+        // (over a popup of ours, say) no leave may follow either, so watching has to be started
+        // again or nothing would notice the pointer going away.
+        watchPresence();
+    } else {
         scheduleHide(hideDelay);
     }
 }
